On the parabola construction page, three steps take real time to run: the two circles, about 2 s each, and the tracing of the curve, about 14 s. Someone who restarts the construction to reach a late step again has to sit through all of this, with the window handling no input meanwhile. Pressing a step's box with the right mouse button should run that step without its animation, leaving the same drawing and pieces as the animated run. Any other button keeps the animation. The three animated boxes should mention this in a tooltip.

The handler `Check3_MouseDown` receives the mouse button that was pressed, but the parameter is unnamed and ignored, so a left press and a right press do exactly the same thing today. Two pieces of code then spend real time: the swing of the rod inside `círculo`, and the tracing loop in `PontosDaParábola`. Both build a `Ritmo` and call `quadro.pausa()` on every pass of their loop.

The waits follow from the loop constants. The swing runs 2,001 frames of 1 ms, and steps F and G each have one. The tracing runs 14,001 frames of 500 µs for each half, so about 14 s in all. The pause is a busy wait that handles no pending input, so the student cannot interrupt it. That is reasonable on a first viewing, but tiresome when the construction is restarted only to look at a late step again.

The button is the natural way to offer the choice, because it already reaches the handler and needs no new control in the layout. The right button will mean "without movement", and every other button will behave as it does now. A right press on a step that has no movement gives the same result as a left press, so all eight boxes can follow one rule.

The next question is how a step learns which way it was started. The steps are member functions without parameters, and `executarPasso` takes an array of exactly that type. Giving them a parameter would mean changing the class declaration and the shared template, which is too much for this. I prefer a file-local flag, `comMovimento`, set by a small scope object in `Check3_MouseDown`. The step runs synchronously inside that call, so the flag covers exactly one step, and the destructor restores it on every way out.

I also considered calling `setFrameTimeScale(0)` around the step. It removes the waits with very little code, but the factor belongs to the whole program and exists so that tests can shorten the pace. Every intermediate frame would also still be drawn, including four inverted lines for each traced point, only for them to vanish again. Going straight to the result is cleaner and does less work.

For the rod, going straight to the result takes some care. It is tempting to place it at `RotaçãoDaHaste.fim`, which is −5, but the animated run does not end there. The counter is single precision, and between −7 and −5 each addition of 0.001f is rounded to 2097 units of 2⁻²¹. After 2,000 additions it stands at about −5.000145, and the next addition passes the end, so that is the last frame.

The difference is tiny in world units, yet it can show. The canvas places a child on the pixel given by flooring its coordinate, and x = −5 on a scale from −10 to 10 lies exactly a quarter of the way across. On a drawing area 632 pixels wide, for example, −5 falls on pixel 158, while −5.000145 gives about 157.995 and falls on pixel 157. I therefore run the same counting loop with a body that only remembers the counter, and hand the last value to `p::haste`. Two thousand additions cost nothing noticeable.

As an example, take a press on `Check3F`. At present, with either button, `Shape6` is placed at (−7, 2) and moved 2,001 times over about 2 s, ending near (−5.000145, 0.000145), and then the arc and the two dots appear. With the new code a left press does the same, while a right press moves the rod once to that final corner and goes on to the same `arco` and `mover` calls. Step G shares `círculo`, so it needs nothing of its own.

The tracing is simpler, because its moving lines leave nothing behind. Each pass draws the blue dot in normal mode with pen width 2, then draws the two distance lines in invert mode, pauses, and draws them again, which restores the pixels. What remains is the dots alone. The existing `arco` helper already draws the upper side first and then the lower, skips points without a square root, and accepts a colour, so calling it with `p::Traçado` and `p::alturaDaParábola` gives exactly those dots.

The canvas keeps its pen state between operations, so the short route has to leave it as the long one does. The animated loop ends with pen width 1 and invert mode, and I set both again after the dots. The persistent setting stays off in both cases, because it is chosen before the tracing starts. The canvas's current position does end somewhere else, at the last dot and not at F, but it only decides where text is printed, and `rótulo` sets it before each label.

I want the two places that consult the flag next to each other, so the swing becomes `baixarHaste` and the tracing becomes `traçarParábola`, both beside `círculo`. `PontosDaParábola` then clears the previous figures, sets up the pen and calls the helper. The animated loop moves as it stands, with the same order of calls and the same pace, so a left press should look no different.

A right press that skips the animation is hard to discover by accident, so `Check3F`, `Check3G` and `Check3I` get a tooltip in Portuguese, like the rest of the page. The other five boxes get none, since there is no movement to skip. I set the tooltip in `ligarConstrução`, which `Form6.cpp` calls with the window, so a freshly built window has it as well. The layout probably gives these boxes no tooltip of its own, but that still has to be checked, because this one would replace it.

Some comments have to change too. The opening comment says that real time paces a step, which now needs its exception. The descriptions of the first circle and of the tracing speak of a swing and of distances shown at each point, and these hold only for an animated run. The order of the boxes is not touched: `executarPasso` still refuses a disabled box, ticks the finished one and enables the next, whichever button was used.

A test should run the whole sequence twice with the frame time scale at 0, once with left presses and once with right presses, restarting in between. After each step it should compare the canvas's `screenImage()` and `persistentImage()` and the positions of the rods and dots, with the rod's pixel as the sharpest check. A further case should run a right press on `Check3F` followed by a left press on `Check3G` at a non-zero scale, and check that the second step still takes its time, which shows that the choice does not outlive its step.

@@ -5,7 +5,9 @@
 // at once. Provisional lines and arcs are drawn inverting what they cover
 // and taken away by drawing them again the same way, on the kept image or
 // off it as they were drawn. A step runs to its end without handling any
-// input; real time paces it (graph/construction/framePace.h).
+// input; real time paces it (graph/construction/framePace.h). A press of the
+// right button on its box runs it without its movement: it goes straight to
+// the drawing and the pieces that the movement would have left.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -31,6 +33,22 @@
 using namespace platform::paleta;
 
 QColor cor(int paleta) { return platform::paletteColour(paleta); }
+
+// Whether the step being run shows its movement. The steps take no
+// arguments, so the press that runs one says it here, while the step runs.
+bool comMovimento = true;
+
+// Sets comMovimento for one step and puts it back on every way out.
+class MovimentoDoPasso {
+public:
+    explicit MovimentoDoPasso(bool mostrar) : anterior_(comMovimento) { comMovimento = mostrar; }
+    ~MovimentoDoPasso() { comMovimento = anterior_; }
+    MovimentoDoPasso(const MovimentoDoPasso&) = delete;
+    MovimentoDoPasso& operator=(const MovimentoDoPasso&) = delete;
+
+private:
+    bool anterior_;
+};
 
 // The pieces, by their control arrays.
 QWidget* Image1(Ui::Form6& u, int i) {
@@ -73,168 +91,38 @@
         });
 }
 
-// A rod from r swings down onto F, a frame a step, and gives the radius of
-// a circle about F, whose arc is drawn; where it crosses its parallel lie
-// two points of the parabola, which their dots mark.
-void círculo(Canvas* tela, QWidget* haste, const Contagem& arcoDoCírculo, std::optional<float> (*altura)(float),
-             const p::PontosAchados& achados, QWidget* acima, QWidget* abaixo) {
+// Swings a rod from r down onto F, a frame a step. Without movement the rod
+// goes straight to the place of its last frame, found by the same loop: its
+// single-precision counter does not end on F exactly.
+void baixarHaste(Canvas* tela, QWidget* haste) {
+    if (!comMovimento) {
+        float último = p::RotaçãoDaHaste.início;
+        percorrer(p::RotaçãoDaHaste, [&](float x) { último = x; });
+        mover(tela, haste, p::haste(último));
+        return;
+    }
     mover(tela, haste, p::haste(p::RotaçãoDaHaste.início));
     Ritmo quadro = ritmo(tela, p::TempoDeQuadroDaHaste);
     percorrer(p::RotaçãoDaHaste, [&](float x) {
         mover(tela, haste, p::haste(x));
         quadro.pausa();
     });
-    arco(tela, arcoDoCírculo, altura);
-    mover(tela, acima, p::canto(achados.acima));
-    mover(tela, abaixo, p::canto(achados.abaixo));
-}
-
-// Thin dotted lines inverting what they cover, kept or not.
-void traçoInvertido(Canvas* tela, bool persistente) {
-    tela->setPersistent(persistente);
-    tela->setDrawMode(DrawMode::Invert);
-    tela->setLineStyle(LineStyle::Dot);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Connections and the start
-
-std::array<QCheckBox*, 8> Form6::caixasDosPassos() const {
-    const Ui::Form6& u = *ui_;
-    return {u.Check3A, u.Check3B, u.Check3C, u.Check3D, u.Check3E, u.Check3F, u.Check3G, u.Check3I};
-}
-
-void Form6::ligarConstrução(QMainWindow* window) {
-    new PressõesNosPassos(
-        caixasDosPassos(), [this](int passo, Qt::MouseButton botão) { Check3_MouseDown(passo, botão); }, window);
-    QObject::connect(ui_->Recomeçar, &QPushButton::clicked, window, [] { Form6::instance().Recomeçar_Click(); });
-}
-
-void Form6::arrumarConstrução() {
-    Ui::Form6& u = *ui_;
-    Canvas* tela = u.Picture3;
-    arrumar(tela,
-            {Image1(u, 1), Image1(u, 2), Image1(u, 3), Image1(u, 4), Image1(u, 5), u.Image3_1_, u.Image2_1_,
-             u.Image2_2_, u.Image4_6_},
-            FiguraArrumada);
-    arrumar(tela, {u.Shape6, u.Shape7}, HasteArrumada);
-    recomeçarSequência(caixasDosPassos());
-}
-
-// ---------------------------------------------------------------------------
-// Presses on the boxes
-
-void Form6::Check3_MouseDown(int step, Qt::MouseButton) {
-    static constexpr std::array<void (Form6::*)(), 8> passos{
-        &Form6::DirectrizEFoco,   &Form6::PerpendicularFO, &Form6::Vértice,        &Form6::PontoQ,
-        &Form6::PrimeiraParalela, &Form6::PrimeiroCírculo, &Form6::SegundoCírculo, &Form6::PontosDaParábola};
-    executarPasso(*this, caixasDosPassos(), passos, step);
-    ui_->Picture3->flush();
-}
-
-// ---------------------------------------------------------------------------
-// The steps
-
-// A line r and a point F off it.
-void Form6::DirectrizEFoco() {
-    Ui::Form6& u = *ui_;
-    Canvas* tela = u.Picture3;
-    tela->setPersistent(true);
-    tela->setLineStyle(LineStyle::Solid);
-    tela->setPenWidth(2);
-    tela->setFontBold(true);
-    tela->setFontSize(10);
-    tela->setFontName(QStringLiteral("Times New Roman"));
-    tela->line(p::Directriz, 9, p::Directriz, -9, cor(AzulClaro));
-    // The picture stands a little right of F (its disc on about −4.95).
-    mover(tela, u.Image3_1_, {-5.2f, 0.26f});
-    rótulo(tela, QStringLiteral("r"), {-7.4f, 8.9f}, AzulClaro);
-    rótulo(tela, QStringLiteral("F"), {-4.7f, -0.2f}, VermelhoClaro);
-}
-
-// The distance from F to r: the segment FO on the perpendicular from F.
-void Form6::PerpendicularFO() {
-    Ui::Form6& u = *ui_;
-    Canvas* tela = u.Picture3;
-    tela->setPersistent(true);
-    tela->setLineStyle(LineStyle::Dot);
-    tela->setPenWidth(1);
-    tela->line(-8, 0, 8, 0, cor(Preto));
-    mover(tela, Image1(u, 1), p::canto(p::O));
-    rótulo(tela, QStringLiteral("O"), {-7.5f, -0.2f}, AzulClaro);
-}
-
-// The midpoint P of FO, as far from F as from r.
-void Form6::Vértice() {
-    Ui::Form6& u = *ui_;
-    Canvas* tela = u.Picture3;
-    mover(tela, u.Image2_1_, p::canto(p::P));
-    rótulo(tela, QStringLiteral("P"), {-6.2f, -0.2f}, Preto);
-}
-
-// A point Q of the plane and its distances to F and to r, shown only.
-void Form6::PontoQ() {
-    Ui::Form6& u = *ui_;
-    Canvas* tela = u.Picture3;
-    traçoInvertido(tela, false);
-    mover(tela, u.Image2_2_, p::canto(p::Q));
-    linhasDeQ(tela);
-    mover(tela, u.Image2_2_, p::canto(p::Q));
-    mover(tela, u.Image4_6_, {4.0f, 3.7f});
-}
-
-// Q's lines go; every point of a parallel to r is as far from r.
-void Form6::PrimeiraParalela() {
-    Ui::Form6& u = *ui_;
-    Canvas* tela = u.Picture3;
-    traçoInvertido(tela, false);
-    linhasDeQ(tela);
-    arrumar(tela, {u.Image2_2_, u.Image4_6_}, FiguraArrumada);
-    tela->setPersistent(true);
-    paralela(tela, p::PrimeiraParalela);
-    mover(tela, u.Shape6, p::haste(p::RotaçãoDaHaste.início));
-}
-
-// The rod swings onto F and gives the radius of a circle about F; where it
-// crosses the parallel lie two points of the parabola, (2, ±√32).
-void Form6::PrimeiroCírculo() {
-    Ui::Form6& u = *ui_;
-    Canvas* tela = u.Picture3;
-    // The arc is kept, inverting, thin and dotted, as the parallel was drawn.
-    círculo(tela, u.Shape6, p::PrimeiroArco, p::alturaDoPrimeiroArco, p::pontosDaPrimeiraParalela(), Image1(u, 2),
-            Image1(u, 3));
-}
-
-// The first circle and parallel go; another parallel gives (0, ±√24).
-void Form6::SegundoCírculo() {
-    Ui::Form6& u = *ui_;
-    Canvas* tela = u.Picture3;
-    mover(tela, u.Shape6, HasteArrumada);
-    traçoInvertido(tela, true);
-    // In invert mode the colours given play no part: the figures go.
-    arco(tela, p::PrimeiroArco, p::alturaDoPrimeiroArco, cor(Preto));
-    paralela(tela, p::PrimeiraParalela, cor(Branco));
-    paralela(tela, p::SegundaParalela);
-    círculo(tela, u.Shape7, p::SegundoArco, p::alturaDoSegundoArco, p::pontosDaSegundaParalela(), Image1(u, 4),
-            Image1(u, 5));
-}
-
-// The found points and the second circle go, and the parabola y² = 4x + 24
-// is traced from its vertex outwards, a point at a time, upper half first,
-// with the point's equal distances to r and to F shown at each.
-void Form6::PontosDaParábola() {
-    Ui::Form6& u = *ui_;
-    Canvas* tela = u.Picture3;
-    arrumar(tela, {Image1(u, 2), Image1(u, 3), Image1(u, 4), Image1(u, 5)}, FiguraArrumada);
-    mover(tela, u.Shape7, HasteArrumada);
-    traçoInvertido(tela, true);
-    arco(tela, p::SegundoArco, p::alturaDoSegundoArco, cor(Branco));
-    paralela(tela, p::SegundaParalela, cor(Branco));
-    traçoInvertido(tela, false);
-
+}
+
+// Traces the parabola from its vertex outwards, a point at a time, upper
+// half first, with the point's equal distances to r and to F shown at each.
+// Without movement the curve alone is drawn: those lines only come and go.
+// Either way the pen is left thin and inverting.
+void traçarParábola(Canvas* tela) {
     const QColor azul = cor(AzulClaro);
+    if (!comMovimento) {
+        tela->setDrawMode(DrawMode::Normal);
+        tela->setPenWidth(2);
+        arco(tela, p::Traçado, p::alturaDaParábola, azul);
+        tela->setPenWidth(1);
+        tela->setDrawMode(DrawMode::Invert);
+        return;
+    }
     Ritmo quadro = ritmo(tela, p::TempoDeQuadro);
     for (const int lado : {+1, -1})
         percorrer(p::Traçado, [&](float x) {
@@ -256,6 +144,170 @@
         });
 }
 
+// A rod from r comes down onto F and gives the radius of a circle about F,
+// whose arc is drawn; where it crosses its parallel lie two points of the
+// parabola, which their dots mark.
+void círculo(Canvas* tela, QWidget* haste, const Contagem& arcoDoCírculo, std::optional<float> (*altura)(float),
+             const p::PontosAchados& achados, QWidget* acima, QWidget* abaixo) {
+    baixarHaste(tela, haste);
+    arco(tela, arcoDoCírculo, altura);
+    mover(tela, acima, p::canto(achados.acima));
+    mover(tela, abaixo, p::canto(achados.abaixo));
+}
+
+// Thin dotted lines inverting what they cover, kept or not.
+void traçoInvertido(Canvas* tela, bool persistente) {
+    tela->setPersistent(persistente);
+    tela->setDrawMode(DrawMode::Invert);
+    tela->setLineStyle(LineStyle::Dot);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Connections and the start
+
+std::array<QCheckBox*, 8> Form6::caixasDosPassos() const {
+    const Ui::Form6& u = *ui_;
+    return {u.Check3A, u.Check3B, u.Check3C, u.Check3D, u.Check3E, u.Check3F, u.Check3G, u.Check3I};
+}
+
+void Form6::ligarConstrução(QMainWindow* window) {
+    new PressõesNosPassos(
+        caixasDosPassos(), [this](int passo, Qt::MouseButton botão) { Check3_MouseDown(passo, botão); }, window);
+    QObject::connect(ui_->Recomeçar, &QPushButton::clicked, window, [] { Form6::instance().Recomeçar_Click(); });
+    // The steps that move tell how to run them without their movement.
+    for (QCheckBox* caixa : {ui_->Check3F, ui_->Check3G, ui_->Check3I})
+        caixa->setToolTip(QStringLiteral("Botão direito: mostra o passo concluído, sem animação"));
+}
+
+void Form6::arrumarConstrução() {
+    Ui::Form6& u = *ui_;
+    Canvas* tela = u.Picture3;
+    arrumar(tela,
+            {Image1(u, 1), Image1(u, 2), Image1(u, 3), Image1(u, 4), Image1(u, 5), u.Image3_1_, u.Image2_1_,
+             u.Image2_2_, u.Image4_6_},
+            FiguraArrumada);
+    arrumar(tela, {u.Shape6, u.Shape7}, HasteArrumada);
+    recomeçarSequência(caixasDosPassos());
+}
+
+// ---------------------------------------------------------------------------
+// Presses on the boxes
+
+// The right button runs the step without its movement, any other with it;
+// the drawing and the pieces end the same.
+void Form6::Check3_MouseDown(int step, Qt::MouseButton button) {
+    const MovimentoDoPasso movimento(button != Qt::RightButton);
+    static constexpr std::array<void (Form6::*)(), 8> passos{
+        &Form6::DirectrizEFoco,   &Form6::PerpendicularFO, &Form6::Vértice,        &Form6::PontoQ,
+        &Form6::PrimeiraParalela, &Form6::PrimeiroCírculo, &Form6::SegundoCírculo, &Form6::PontosDaParábola};
+    executarPasso(*this, caixasDosPassos(), passos, step);
+    ui_->Picture3->flush();
+}
+
+// ---------------------------------------------------------------------------
+// The steps
+
+// A line r and a point F off it.
+void Form6::DirectrizEFoco() {
+    Ui::Form6& u = *ui_;
+    Canvas* tela = u.Picture3;
+    tela->setPersistent(true);
+    tela->setLineStyle(LineStyle::Solid);
+    tela->setPenWidth(2);
+    tela->setFontBold(true);
+    tela->setFontSize(10);
+    tela->setFontName(QStringLiteral("Times New Roman"));
+    tela->line(p::Directriz, 9, p::Directriz, -9, cor(AzulClaro));
+    // The picture stands a little right of F (its disc on about −4.95).
+    mover(tela, u.Image3_1_, {-5.2f, 0.26f});
+    rótulo(tela, QStringLiteral("r"), {-7.4f, 8.9f}, AzulClaro);
+    rótulo(tela, QStringLiteral("F"), {-4.7f, -0.2f}, VermelhoClaro);
+}
+
+// The distance from F to r: the segment FO on the perpendicular from F.
+void Form6::PerpendicularFO() {
+    Ui::Form6& u = *ui_;
+    Canvas* tela = u.Picture3;
+    tela->setPersistent(true);
+    tela->setLineStyle(LineStyle::Dot);
+    tela->setPenWidth(1);
+    tela->line(-8, 0, 8, 0, cor(Preto));
+    mover(tela, Image1(u, 1), p::canto(p::O));
+    rótulo(tela, QStringLiteral("O"), {-7.5f, -0.2f}, AzulClaro);
+}
+
+// The midpoint P of FO, as far from F as from r.
+void Form6::Vértice() {
+    Ui::Form6& u = *ui_;
+    Canvas* tela = u.Picture3;
+    mover(tela, u.Image2_1_, p::canto(p::P));
+    rótulo(tela, QStringLiteral("P"), {-6.2f, -0.2f}, Preto);
+}
+
+// A point Q of the plane and its distances to F and to r, shown only.
+void Form6::PontoQ() {
+    Ui::Form6& u = *ui_;
+    Canvas* tela = u.Picture3;
+    traçoInvertido(tela, false);
+    mover(tela, u.Image2_2_, p::canto(p::Q));
+    linhasDeQ(tela);
+    mover(tela, u.Image2_2_, p::canto(p::Q));
+    mover(tela, u.Image4_6_, {4.0f, 3.7f});
+}
+
+// Q's lines go; every point of a parallel to r is as far from r.
+void Form6::PrimeiraParalela() {
+    Ui::Form6& u = *ui_;
+    Canvas* tela = u.Picture3;
+    traçoInvertido(tela, false);
+    linhasDeQ(tela);
+    arrumar(tela, {u.Image2_2_, u.Image4_6_}, FiguraArrumada);
+    tela->setPersistent(true);
+    paralela(tela, p::PrimeiraParalela);
+    mover(tela, u.Shape6, p::haste(p::RotaçãoDaHaste.início));
+}
+
+// The rod comes down onto F and gives the radius of a circle about F; where it
+// crosses the parallel lie two points of the parabola, (2, ±√32).
+void Form6::PrimeiroCírculo() {
+    Ui::Form6& u = *ui_;
+    Canvas* tela = u.Picture3;
+    // The arc is kept, inverting, thin and dotted, as the parallel was drawn.
+    círculo(tela, u.Shape6, p::PrimeiroArco, p::alturaDoPrimeiroArco, p::pontosDaPrimeiraParalela(), Image1(u, 2),
+            Image1(u, 3));
+}
+
+// The first circle and parallel go; another parallel gives (0, ±√24).
+void Form6::SegundoCírculo() {
+    Ui::Form6& u = *ui_;
+    Canvas* tela = u.Picture3;
+    mover(tela, u.Shape6, HasteArrumada);
+    traçoInvertido(tela, true);
+    // In invert mode the colours given play no part: the figures go.
+    arco(tela, p::PrimeiroArco, p::alturaDoPrimeiroArco, cor(Preto));
+    paralela(tela, p::PrimeiraParalela, cor(Branco));
+    paralela(tela, p::SegundaParalela);
+    círculo(tela, u.Shape7, p::SegundoArco, p::alturaDoSegundoArco, p::pontosDaSegundaParalela(), Image1(u, 4),
+            Image1(u, 5));
+}
+
+// The found points and the second circle go, and the parabola y² = 4x + 24
+// is traced.
+void Form6::PontosDaParábola() {
+    Ui::Form6& u = *ui_;
+    Canvas* tela = u.Picture3;
+    arrumar(tela, {Image1(u, 2), Image1(u, 3), Image1(u, 4), Image1(u, 5)}, FiguraArrumada);
+    mover(tela, u.Shape7, HasteArrumada);
+    traçoInvertido(tela, true);
+    arco(tela, p::SegundoArco, p::alturaDoSegundoArco, cor(Branco));
+    paralela(tela, p::SegundaParalela, cor(Branco));
+    traçoInvertido(tela, false);
+
+    traçarParábola(tela);
+}
+
 // ---------------------------------------------------------------------------
 // Restart
 
